Several clip player tests write out the same check by hand. Searches of the log for a message, the forward and backward stream loops, and the lists of frame numbers shown are near copies of each other. The half-size clip test builds its own enlarged reference picture, and it never checks that the decode really holds the frame it reads. Please have each of these checks written once and shared, keeping what they verify today. A frame that the reference does not hold should fail the comparison, and a failed log check should say which message is missing.

These tests repeat four kinds of check: comparing a picture with a frame of FFmpeg's decode, searching the log for a message, taking a frame from the stream and verifying it, and listing the frame numbers a row shows. Each kind is small, but the copies have drifted apart, and one of them lacks a bounds check that the shared comparison already has.

The weakest copy is the comparison for half.mp4. max_diff compares pixel against pixel at equal sizes, so the test first enlarges the reference itself. It computes a pointer r into half from the shown frame number k, fills doubled by repeating every source pixel, copies doubled into as_bytes, and passes as_bytes to max_diff as frame 0. The size check in max_diff therefore looks only at as_bytes, which always has the right size. Nothing compares k with what half holds.

That matters when the decode is short. ffmpeg_decode returns an empty vector when FFmpeg fails, and reference probably hands that vector on unchanged. The present lines would then read through r outside the vector, which is undefined behaviour: the test may crash or compare against arbitrary memory. For full-size clips the same situation gives 999 from max_diff and an ordinary failed expectation.

The natural fix is to let max_diff know about the enlargement. I give it a last parameter, scale, with a default of 1. The parameters w and h stay the size of the reference frame, and our picture is w * scale by h * scale. For output pixel (x, y) the reference pixel is (x / scale, y / scale), which is the same mapping the test does now with y / 2 and x / 2. The half-size test can then pass the real decode and the real frame number k, so the existing size check applies to it.

An example shows that the mapping agrees. Take a 64 x 48 output, the half-size clip at 32 x 24, k = 1 and output pixel (5, 3). The present code puts r at byte 3072 and reads from r + (1 * 32 + 2) * 4, so at byte 3208 of the decode, and compares it with ours[197]. The new loop computes fb as 32 * 24 * 4 = 3072, reads p at that same byte 3208, and also compares it with ours[3 * 64 + 5], which is ours[197]. With an empty decode the new call finds that 0 is less than 6144 and returns 999, which is well over the limit of 2.

Because scale defaults to 1, every call that passes five arguments keeps its meaning. The division by 1 changes nothing, y * w + x runs through the same indices as the single loop over i, and the channel difference is calculated in the same way. Enlarging through a separate helper would also remove the clutter from the test, but it would keep two temporary buffers and would still need its own bounds check. Extending the comparison avoids both.

There is one more hole in that bounds check. For n = -1 the product fb * (n + 1) is 0, so ref.size() is never smaller and the pointer lands before the start of the data. The number passed for the half-size clip comes from the row's state, and ClipStream::take reports -1 when it has no picture, so a negative number is conceivable when something breaks. I therefore refuse n < 0 with the same 999. For the frame numbers from 0 upwards this condition has no effect.

The log searches follow a single pattern: declare a flag, loop over log_lines(), combine the results of find, and expect the flag. A small predicate named logged, which takes the text and returns whether some line contains it, covers the missing.avi message, the two CANNOT BE OPENED messages and the thumb cache message. It still looks for a substring, so prefixes and suffixes in a log line remain irrelevant, exactly as with find today.

Failure output improves as well. At present EXPECT_TRUE(said) and EXPECT_TRUE(cached) print only the name of a flag, and EXPECT_TRUE(cut && junk) does not tell which of the two refusals is absent. Suppose the log has the line for cut.mp4 but none for junk.avi. The present expectation fails with cut && junk, whereas two separate expectations on logged let the first pass and the second fail with the junk.avi text in the message. Both must still hold, so the check is no looser.

In the stream test the two loops differ only in their frame numbers and in the direction passed to take. I move the body into a lambda, expect_exact, which receives n and dir, waits for the frame, and checks the pointer, the number and the pixels. The forward loop keeps its step of 3 from 0 and the backward loop its step of 5 from 49. Some frames, such as 9 and 24, are visited in both loops, so the messages also print the direction to keep a failure unambiguous.

The lambda has one trap. ASSERT_NE returns from the function that contains it, which is now the lambda and no longer the test. Called plainly, a null pointer would end only that one check and the loop would go on asking a stream that is already broken. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a null pointer still ends the test as it does now. A single loop that derives its start, bound and step from the direction would avoid the lambda, but its header would be harder to read than the two plain loops.

The pingpong test also has two loops that advance the time by 40 ms and collect state().shown. They differ in how they compute the time: the first uses 40 * k because it starts from 0, the second uses t0 + 40 * k. The member now holds the time of the last frame, as t0 = now in the present code relies on, so one lambda, play, can step to now + 40 each time. Starting from 0, its 14 steps give 40, 80 and so on up to 560, which are the times of the first loop. The five backward steps then continue from 560, just as with t0.

The expected sequences stay as they are, and so does the order of the statements around them. The comparison with frame 14 must run before the row switches to the plain clip, and the comparison with frame 47 after the backward steps. Since play returns its own vector, there is no seen left to clear between the two halves, and one half cannot leak numbers into the other.

The tests themselves are what pins this down, so I keep every tolerance, frame number and message text. The half-size comparison keeps its limit of 2 and now runs against the decode directly. I add no separate test for max_diff or logged: the existing cases use both of them, and a missing reference frame now shows up as an ordinary failure. No production code is involved, and the default argument means that the remaining comparisons need no change.

@@ -83,16 +83,29 @@
   return it->second;
 }
 
-// Largest channel difference between our pixels and reference frame n (w x h).
-int max_diff(const uint32_t* ours, const std::vector<uint8_t>& ref, int n, int w, int h) {
+// Largest channel difference between our pixels and reference frame n (w x h), each of its
+// pixels shown as a square of scale x scale of ours. 999 when the reference has no frame n.
+int max_diff(const uint32_t* ours, const std::vector<uint8_t>& ref, int n, int w, int h, int scale = 1) {
   const size_t fb = static_cast<size_t>(w) * h * 4;
-  if (ref.size() < fb * (n + 1)) return 999;
+  if (n < 0 || ref.size() < fb * (n + 1)) return 999;
   const uint8_t* r = ref.data() + fb * n;
+  const int our_w = w * scale, our_h = h * scale;
   int worst = 0;
-  for (int i = 0; i < w * h; ++i)
-    for (int ch = 0; ch < 3; ++ch)
-      worst = std::max(worst, std::abs(static_cast<int>((ours[i] >> (8 * ch)) & 0xFF) - r[4 * i + ch]));
+  for (int y = 0; y < our_h; ++y)
+    for (int x = 0; x < our_w; ++x) {
+      const uint32_t o = ours[y * our_w + x];
+      const uint8_t* p = r + ((y / scale) * w + x / scale) * 4;
+      for (int ch = 0; ch < 3; ++ch)
+        worst = std::max(worst, std::abs(static_cast<int>((o >> (8 * ch)) & 0xFF) - p[ch]));
+    }
   return worst;
+}
+
+// Whether a line of the log so far contains the text.
+bool logged(const char* text) {
+  for (const auto& l : log_lines())
+    if (l.find(text) != std::string::npos) return true;
+  return false;
 }
 
 #define NEED_CLIPS() \
@@ -170,18 +183,14 @@
   ASSERT_TRUE(s.open(clip_path("full.mp4"), error)) << error;
   int shown = -1;
   // Forward, then backward: every wait returns exactly the frame asked for.
-  for (int n = 0; n < 50; n += 3) {
-    const uint32_t* px = s.take(n, 1, 0, 49, true, shown);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(shown, n);
-    EXPECT_LE(max_diff(px, reference("full.mp4"), n, kW, kH), 2) << n;
-  }
-  for (int n = 49; n >= 0; n -= 5) {
-    const uint32_t* px = s.take(n, -1, 0, 49, true, shown);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(shown, n);
-    EXPECT_LE(max_diff(px, reference("full.mp4"), n, kW, kH), 2) << n;
-  }
+  auto expect_exact = [&](int n, int dir) {
+    const uint32_t* px = s.take(n, dir, 0, 49, true, shown);
+    ASSERT_NE(px, nullptr) << n << " direction " << dir;
+    EXPECT_EQ(shown, n) << "direction " << dir;
+    EXPECT_LE(max_diff(px, reference("full.mp4"), n, kW, kH), 2) << n << " direction " << dir;
+  };
+  for (int n = 0; n < 50; n += 3) ASSERT_NO_FATAL_FAILURE(expect_exact(n, 1));
+  for (int n = 49; n >= 0; n -= 5) ASSERT_NO_FATAL_FAILURE(expect_exact(n, -1));
   // On the wall clock a frame not decoded yet is late: the frame shown before comes back at
   // once and is counted; once decoded, the frame itself comes.
   ASSERT_NE(s.take(0, 1, 0, 49, true, shown), nullptr);
@@ -261,9 +270,7 @@
   EXPECT_EQ(clips::catalogue_find(*cat, "second"), 1);
   EXPECT_EQ(clips::catalogue_hotkey(*cat, 2, 'l'), 1);
   EXPECT_EQ(clips::catalogue_midi(*cat, 60), 0);
-  bool said = false;
-  for (const auto& l : log_lines()) said |= l.find("AVIPLAY: missing.avi does not exists!") != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(logged("AVIPLAY: missing.avi does not exists!"));
 }
 
 TEST_F(CatalogueTest, AFullBankTakesNoMoreAndBankFreeMovesOn) {
@@ -372,22 +379,12 @@
     EXPECT_EQ(state().shown, n);
     EXPECT_LE(max_diff(frame.data(), reference("full.mp4"), n, kW, kH), 2) << n;
   }
-  // Half the render width: every pixel doubled; compare the doubled reference.
+  // Half the render width: every pixel of the reference shows doubled.
   send(msg_parse, "file,half.mp4");
-  const std::vector<uint8_t>& half = reference("half.mp4");
   for (int n : {0, 5, 9}) {
     frame_at(now + 40 * (n == 0 ? 0 : 1));
     const int k = state().shown;
-    std::vector<uint32_t> doubled(kW * kH);
-    const uint8_t* r = half.data() + static_cast<size_t>(k) * (kW / 2) * (kH / 2) * 4;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const uint8_t* p = r + ((y / 2) * (kW / 2) + x / 2) * 4;
-        doubled[y * kW + x] = p[0] | p[1] << 8 | p[2] << 16;
-      }
-    std::vector<uint8_t> as_bytes(doubled.size() * 4);
-    for (size_t i = 0; i < doubled.size(); ++i) std::memcpy(&as_bytes[i * 4], &doubled[i], 4);
-    EXPECT_LE(max_diff(frame.data(), as_bytes, 0, kW, kH), 2) << k;
+    EXPECT_LE(max_diff(frame.data(), reference("half.mp4"), k, kW / 2, kH / 2, 2), 2) << k;
   }
 }
 
@@ -395,25 +392,23 @@
   load("0 q full.avi start_frame=10 end_frame=19 pingpong\n0 w full.avi name=plain\n");
   frame_at(0);
   EXPECT_EQ(state().shown, 10);
+  // Plays on for `count` steps of 40 ms: the frame numbers shown.
+  auto play = [&](int count) {
+    std::vector<int> seen;
+    for (int k = 0; k < count; ++k) {
+      frame_at(now + 40);
+      seen.push_back(state().shown);
+    }
+    return seen;
+  };
   // Forward to the out point, turning back there: 10..19, then 18, 17, ...
-  std::vector<int> seen;
-  for (int k = 1; k <= 14; ++k) {
-    frame_at(40 * k);
-    seen.push_back(state().shown);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 18, 17, 16, 15, 14}));
+  EXPECT_EQ(play(14), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 18, 17, 16, 15, 14}));
   EXPECT_LE(max_diff(frame.data(), reference("full.avi"), 14, kW, kH), 2);
   // Backward play of a looping clip wraps from the start to the end.
   send(msg_parse, "file,plain");
   send(msg_parse, "frame,2");
   send(msg_parse, "dir_backward");
-  seen.clear();
-  const int32_t t0 = now;
-  for (int k = 1; k <= 5; ++k) {
-    frame_at(t0 + 40 * k);
-    seen.push_back(state().shown);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{1, 0, 49, 48, 47}));
+  EXPECT_EQ(play(5), (std::vector<int>{1, 0, 49, 48, 47}));
   EXPECT_LE(max_diff(frame.data(), reference("full.avi"), 47, kW, kH), 2);
 }
 
@@ -462,12 +457,8 @@
   send(msg_parse, "file,junk.avi");
   frame_at(40);
   EXPECT_EQ(state().clip, -1);
-  bool cut = false, junk = false;
-  for (const auto& l : log_lines()) {
-    cut |= l.find("AVI cut.mp4 CANNOT BE OPENED") != std::string::npos;
-    junk |= l.find("AVI junk.avi CANNOT BE OPENED") != std::string::npos;
-  }
-  EXPECT_TRUE(cut && junk);
+  EXPECT_TRUE(logged("AVI cut.mp4 CANNOT BE OPENED"));
+  EXPECT_TRUE(logged("AVI junk.avi CANNOT BE OPENED"));
   for (uint32_t p : std::vector<uint32_t>(frame.begin(), frame.begin() + kW * kH)) ASSERT_EQ(p, 0u);
   send(msg_parse, "file,full.avi");
   frame_at(80);
@@ -495,9 +486,7 @@
   log_reset();
   load("0 q full.avi\n0 w half.mp4\n");
   send(msg_gui);
-  bool cached = false;
-  for (const auto& l : log_lines()) cached |= l.find("aviplay: thumb cache loading") != std::string::npos;
-  EXPECT_TRUE(cached);
+  EXPECT_TRUE(logged("aviplay: thumb cache loading"));
   const std::vector<uint32_t> again(cat->clips[0].thumb.px(), cat->clips[0].thumb.px() + 36 * 27);
   for (size_t i = 0; i < made.size(); ++i) ASSERT_EQ(made[i] & 0xFFFFFFu, again[i] & 0xFFFFFFu) << i;
 }
